In the picker lists, a column that is too narrow for its text ends in an ellipsis, and the rest of the text cannot be read without widening the window. Two entries that differ only near the end look the same. When the pointer rests on a column whose text is cut with an ellipsis or runs past the edge of the list, a tool tip should show that column's whole text. HTML tags in an entry must appear literally in the tip. Columns that fit get no such tip, an item's own tool tip keeps precedence, and the painting of entries stays as it is.

The delegate paints every entry itself. It clears `opt.text`, lets the style draw the empty item, and then draws one or two columns with `drawText`. Each column goes through `elidedText` with `Qt::ElideRight` and the width of its box, so a text that is too long loses its end. Nothing in the delegate offers the lost part anywhere else, so the user has to widen the window to read it.

This matters more here than in an ordinary list because the two columns share one width. An entry with a tab gives its first column only the part before the split, less 6 pixels, and the second column gets what follows the split. A text that would fit in the whole row can therefore still be cut. Elsewhere in the program the columns are passed to `InsertTag` as a pair, so the end of a column can be exactly what tells two entries apart.

Take an item rectangle with its left edge at 0, a width of 200 and a share of 0.5. The inner rectangle starts at 4 and is 192 wide, so the split is at 100. The first column gets a box 90 pixels wide, and the second starts at 100 and is 95 wide. A first column that needs 140 pixels is painted today with an ellipsis, and that is all the user gets. With the change it is painted the same way, and resting the pointer at x = 50 brings up its whole text. At x = 150 the pointer is over the second column, and a tip appears there only if that column is cut too.

The natural place for this is `helpEvent` on the delegate, since the view hands it the help event together with the option and the index. The alternative is to set `Qt::ToolTipRole` on each item, but that puts the burden on the code that fills the lists. It would also be static: whether a text is cut depends on the current width and font, so a stored tip would appear for texts that fit as well. The delegate can decide at the moment the pointer rests.

The tip must use the same geometry as the painting, or it will appear over the wrong half or for a text that is not cut. I therefore move the reading of the entry and the computation of the boxes out of `paint` into `columnsOf`, which returns the boxes with their full texts. `paint` loops over that result and draws each text, and `helpEvent` looks in the same result for the column under the pointer. The margins, the split and the gap of 6 pixels keep their values, so the painted entries do not change.

The comment about line breaks moves along with its code, because it still explains why the item text is read directly. An entry holding `a`, a carriage return, a line feed and `b` is painted as `a b`, and its tip, if one is needed, also says `a b`. I prefer that to restoring the original breaks, since the tip should be the text the user sees in the list, only complete.

To decide whether a column is cut, I compare the result of `fittedText` with the full text. `paint` draws that same result, so the tip and the ellipsis cannot disagree about when a text is too long. A separate comparison of widths could differ from `elidedText` by a pixel and give a tip without an ellipsis, or the reverse.

An ellipsis is not the only way to lose text. A list view can probably lay out items wider than its viewport, and then a column may fit its box and still run past the edge of the list. `isCut` therefore also returns true when the box starts left of 0, or when its left edge plus the text's `horizontalAdvance` exceeds the viewport width. A column whose text is empty or blank is never treated as cut, because its tip would have nothing to say.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and an entry such as `<b>` looks like markup to it, so passing the raw text could show an empty or formatted tip. I escape the text, which turns `<b>` into `&lt;b&gt;`, and wrap it in a paragraph of my own, so the tip is always treated as rich text and the tag appears literally. Rich text also wraps, which helps with a long link, and `white-space: pre-wrap` keeps runs of spaces from collapsing.

Existing tool tips should not suffer. If the item has data under `Qt::ToolTipRole`, the event goes straight to the base class, and the same holds for an invalid index and for events other than `QEvent::ToolTip`. When no column under the pointer is cut, the call also ends in the base class, so an uncut entry behaves as it does today. That includes the narrow gap between the columns, where neither box contains the pointer.

I pass the viewport and the column's box to `QToolTip::showText`, because the event position and the boxes are both in viewport coordinates. The tip then belongs to one column rather than to the whole row. Neither the selection nor the text handed over on a drag plays any part in this, since the delegate only reads the item.

A test can put a `PickerList` of fixed width on screen with a short entry, a long one and one that contains tags, and send `QHelpEvent`s to its viewport. It should pin down that a cut column yields a tip with its text, that the other column of the same entry does not if it fits, and that a tag survives as `&lt;` in the tip's text. One more case should give an item its own tool tip and check that this one wins. Exact pixel widths depend on the font, so the texts should be clearly too long or clearly short.

@@ -3,14 +3,23 @@
 #include "Services.h"
 #include "Ubag.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Paints an entry's two columns, the second starting at a share of the width.
+// One column of an entry: its place in the list and its whole text.
+struct Column {
+    QRect box;
+    QString text;
+};
+
+// Paints an entry's two columns, the second starting at a share of the width. The whole text
+// of a column that is cut off shows as a tool tip.
 class TwoColumnDelegate : public QStyledItemDelegate {
 public:
     TwoColumnDelegate(double share, QObject *parent) : QStyledItemDelegate(parent), share_(share) {}
@@ -19,6 +28,42 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        opt.text.clear();
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+        p->save();
+        p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        const QList<Column> columns = columnsOf(opt.rect, index);
+        for (const Column &column : columns)
+            p->drawText(column.box, Qt::AlignVCenter | Qt::AlignLeft, fittedText(column, opt.fontMetrics));
+        p->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip of the item's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QList<Column> columns = columnsOf(opt.rect, index);
+        for (const Column &column : columns) {
+            if (!column.box.contains(event->pos()) || !isCut(column, opt.fontMetrics, view->viewport()->width()))
+                continue;
+            // An entry can hold HTML tags, which the tool tip would take for markup: they are
+            // escaped. The paragraph lets a long text wrap and keeps its spaces.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + column.text.toHtmlEscaped()
+                + QStringLiteral("</p>");
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), column.box);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The columns of an entry within the rectangle of its item.
+    QList<Column> columnsOf(const QRect &item, const QModelIndex &index) const
+    {
         // An entry is shown on one line: line breaks inside it (a link written over several
         // lines) show as spaces. The item text is read itself: the style option has its line
         // feeds already turned into line separators.
@@ -26,25 +71,29 @@
         entry.replace(QLatin1String("\r\n"), QLatin1String(" "));
         entry.replace(u'\r', u' ');
         entry.replace(u'\n', u' ');
-        opt.text.clear();
-        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-        const QRect r = opt.rect.adjusted(4, 0, -4, 0);
-        p->save();
-        p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        auto draw = [&](const QRect &box, const QString &text) {
-            p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, opt.fontMetrics.elidedText(text, Qt::ElideRight, box.width()));
-        };
-        if (!entry.contains(u'\t')) {
-            draw(r, entry); // one column: the whole width
-        } else {
-            const int split = r.left() + int(r.width() * share_);
-            draw(QRect(r.left(), r.top(), split - r.left() - 6, r.height()), PickerList::firstColumn(entry));
-            draw(QRect(split, r.top(), r.right() - split, r.height()), PickerList::secondColumn(entry));
-        }
-        p->restore();
+        const QRect r = item.adjusted(4, 0, -4, 0);
+        if (!entry.contains(u'\t'))
+            return {Column{r, entry}}; // one column: the whole width
+        const int split = r.left() + int(r.width() * share_);
+        return {Column{QRect(r.left(), r.top(), split - r.left() - 6, r.height()), PickerList::firstColumn(entry)},
+                Column{QRect(split, r.top(), r.right() - split, r.height()), PickerList::secondColumn(entry)}};
     }
 
-private:
+    // The text of a column as painted: with an ellipsis when it is too long for its box.
+    static QString fittedText(const Column &column, const QFontMetrics &metrics)
+    {
+        return metrics.elidedText(column.text, Qt::ElideRight, column.box.width());
+    }
+
+    // Whether a part of the text is lost to an ellipsis or lies beyond an edge of the list.
+    static bool isCut(const Column &column, const QFontMetrics &metrics, int listWidth)
+    {
+        const int left = column.box.left();
+        return !column.text.trimmed().isEmpty()
+            && (fittedText(column, metrics) != column.text || left < 0
+                || left + metrics.horizontalAdvance(column.text) > listWidth);
+    }
+
     double share_;
 };
 
